The range tests for in-memory and temporary tables only use bounds that belong to the range, over numbers that each occur once. A table that ignored an exclusive bound, or lost some records of a repeated number at a bound, would still pass. Please cover exclusive bounds at either end and at both, and bounds on repeated numbers, for both kinds of table. For in-memory tables, also check that ranges follow an edited, deleted or emptied index and still give the right pictures. The existing checks should stay as they are.

The range test sets its bounds in the plainest way: it calls SetRangeStart, gives cislo the value 200, then does the same for the end with 400. Nothing there touches the exclusive setting, so the test covers the default, in which 200 and 400 both belong to the range. After CancelRange it expects all five numbers from 100 to 500 again.

The table component offers more than that. SetKeyExclusive acts on the key buffer being filled, and the cursor takes a separate exclusive flag for each end of the range, with the key itself outside when the flag is set. These tests never pass a true flag. If the memory table dropped the flag on the way to the index, every present check would still hold, and a caller who asked for numbers above 200 would silently get 200 as well.

A concrete input shows the gap. With the numbers 100 to 500 in steps of 100, a range from 200 to 400 keeps 200, 300 and 400 today, and that is the only shape being tested. With an exclusive start the result should be 300 and 400, with an exclusive end 200 and 300, and with both only 300. A table that ignores the flags returns three records in each of these cases, so the expected counts of 2, 2 and 1 expose it.

I want one fixture method that applies a range on cislo and takes two optional flags, one for each end. Without it, every case needs seven calls, and the one call that differs gets lost among them. The flags default to false, so an inclusive range reads as just two numbers. I call it ApplyCisloRange, and it sits beside Column because the two are nearly always used together.

The method sets both flags explicitly, even when they are false. SetRangeStart and SetRangeEnd probably start from a cleared key, but the new cases should not depend on that when an inclusive range follows an exclusive one. The call has to come while the table is still in the set-key state for that bound, so each SetKeyExclusive directly follows the value it belongs to.

Because of that choice, the existing range block must not be switched over to the new method. It is the place that pins the default, since it fills both bounds and never mentions exclusivity. Going through the method would replace that with an explicit false, and a wrong default would go unnoticed. I keep those calls as they are and only reword the comment, so that the next reader sees why they are spelled out.

Applying the same range twice needs care. ApplyRange does nothing when the new keys equal the applied ones. The exclusive byte is kept with the key, so a change of flag alone probably counts as a different key, but that is not what these cases are about. Wherever two consecutive ranges share their numbers and differ only in the flags, I cancel the first before applying the second. Ranges with different numbers can follow each other directly.

Two more inputs belong with the exclusive cases. From 150 to 350 with both ends exclusive, neither bound matches a record, so the flags must not cost anything and the result is 200 and 300. From 200 to 300 with both ends exclusive, nothing lies between the bounds, so the count is 0 and walking the table gives no values. The second is the awkward one, because the first position after the start lies behind the last position before the end. A final CancelRange must then bring all five records back.

Repeated numbers are a separate risk, because the index on cislo is not unique. An inclusive bound has to take every record of its number, and an exclusive bound has to drop every one of them, not just the first or the last. I use a new test with 200 three times, 300 twice and 100 once. A range from 200 to 200 must give three records, and 200 to 300 must give five. With an exclusive start, 200 to 300 must give the two records of 300, and 100 to 200 with an exclusive end must give only 100.

In that test I compare the cislo values and not the ids. The order of records with equal keys is not something these checks should fix, and equal numbers compare the same whatever their order. Like the existing range test, it runs once on an in-memory table and once on a temporary one, since the two may keep their indexes differently.

The editing test is a good place to see whether ranges follow changes to the index. At the point where the cursor stands on 500 with record number 4, the numbers are 50, 100, 200 and 500, because 300 has become 50 and 400 has been deleted. A range from 50 to 300 should therefore give 50, 100 and 200, and a range from 300 to 500 should give only 500. An old index entry for 300 would show up in either range, and one for 400 in the second. The range is cancelled before the test goes back to physical order, so the checks after it still see the whole table.

The same test later empties the table, adds 7 and checks that the ids start again at 1. That says nothing about the secondary index. Selecting idxCislo and applying a range from 0 to 1000, which is wide enough for all the earlier numbers, must find one record with the value 7. Any entry that survived the emptying would make the count larger.

The picture test ends on the first record, whose picture is the small one, after the last record's picture has been cleared. I finish it with a range from 1 to 3 whose end is exclusive. It must contain 1 and 2, the first must give the small picture and the second must be null. This checks that a record reached through a range still leads to its own BLOB value. I look the field up again by name there instead of reusing the obrazek pointer, because the current index has just changed and I would rather not rely on the field object surviving that.

I leave out ranges with one end missing, because how an untouched bound behaves deserves its own decision, and here it would only blur what a failure means. No existing expectation changes, and no new include is needed, since the calls all go through the table component, its fields and std::vector. Everything expected here follows from the declared meaning of the exclusive flag and from the records that the tests themselves add.

@@ -68,6 +68,18 @@
             values.push_back(table.FieldByName(field)->AsInteger());
         return values;
     }
+    // Restricts the table to the cislo values from first to last; idxCislo must be the current
+    // index. A bound belongs to the range unless its flag makes it exclusive.
+    void ApplyCisloRange(TZDBTable& table, int32_t first, int32_t last,
+                         bool firstExclusive = false, bool lastExclusive = false) {
+        table.SetRangeStart();
+        table.FieldByName("cislo")->SetAsInteger(first);
+        table.SetKeyExclusive(firstExclusive);
+        table.SetRangeEnd();
+        table.FieldByName("cislo")->SetAsInteger(last);
+        table.SetKeyExclusive(lastExclusive);
+        table.ApplyRange();
+    }
     // Each byte is bits 16-23 of a linear congruential state started at the seed, so the same seed
     // always yields the same bytes. Seed 1 gives a first byte of 0.
     static std::string Picture(size_t size, uint32_t seed) {
@@ -112,6 +124,12 @@
     table->Delete();
     EXPECT_EQ(table->FieldByName("cislo")->AsInteger(), 500);
     EXPECT_EQ(table->RecNo(), 4);
+    // Ranges follow the changed index: 300 is found as 50 now, and 400 is not found at all.
+    ApplyCisloRange(*table, 50, 300);
+    EXPECT_EQ(Column(*table), (std::vector<int32_t>{50, 100, 200}));
+    ApplyCisloRange(*table, 300, 500);
+    EXPECT_EQ(Column(*table), (std::vector<int32_t>{500}));
+    table->CancelRange();
     table->SetIndexName("");
     // Physical order keeps the surviving slots: 500, 100, 200, and 300 now edited to 50.
     EXPECT_EQ(Column(*table), (std::vector<int32_t>{500, 100, 200, 50}));
@@ -136,6 +154,11 @@
     EXPECT_EQ(table->RecordCount(), 0);
     Append(*table, 7);
     EXPECT_EQ(Column(*table, "id"), (std::vector<int32_t>{1})) << "counters start again";
+    // The index was emptied too: a range wide enough for all the earlier numbers finds only 7.
+    table->SetIndexName("idxCislo");
+    ApplyCisloRange(*table, 0, 1000);
+    EXPECT_EQ(table->RecordCount(), 1);
+    EXPECT_EQ(Column(*table), (std::vector<int32_t>{7}));
     table->Close();
 }
 
@@ -149,7 +172,8 @@
         for (int32_t cislo : {500, 100, 400, 200, 300})
             Append(*table, cislo);
         table->SetIndexName("idxCislo");
-        // Both range bounds are inclusive: 200 to 400 keeps 200, 300 and 400.
+        // Nothing is said about exclusive bounds here, so both are inclusive by default: 200 to
+        // 400 keeps 200, 300 and 400.
         table->SetRangeStart();
         table->FieldByName("cislo")->SetAsInteger(200);
         table->SetRangeEnd();
@@ -165,6 +189,59 @@
         table->CancelRange();
         EXPECT_EQ(table->RecordCount(), 5);
         EXPECT_EQ(Column(*table), (std::vector<int32_t>{100, 200, 300, 400, 500}));
+
+        // An exclusive bound leaves its own number out, at the start, at the end or at both. The
+        // range is cancelled in between, as only the exclusive flags differ.
+        ApplyCisloRange(*table, 200, 400, true, false);
+        EXPECT_EQ(table->RecordCount(), 2);
+        EXPECT_EQ(Column(*table), (std::vector<int32_t>{300, 400}));
+        table->CancelRange();
+        ApplyCisloRange(*table, 200, 400, false, true);
+        EXPECT_EQ(table->RecordCount(), 2);
+        EXPECT_EQ(Column(*table), (std::vector<int32_t>{200, 300}));
+        table->CancelRange();
+        ApplyCisloRange(*table, 200, 400, true, true);
+        EXPECT_EQ(table->RecordCount(), 1);
+        EXPECT_EQ(Column(*table), (std::vector<int32_t>{300}));
+        // Exclusive bounds that no record has cost nothing.
+        ApplyCisloRange(*table, 150, 350, true, true);
+        EXPECT_EQ(Column(*table), (std::vector<int32_t>{200, 300}));
+        // Nothing lies between two neighbours that are both left out.
+        ApplyCisloRange(*table, 200, 300, true, true);
+        EXPECT_EQ(table->RecordCount(), 0);
+        EXPECT_EQ(Column(*table), (std::vector<int32_t>{}));
+        table->CancelRange();
+        EXPECT_EQ(table->RecordCount(), 5);
+        table->Close();
+    }
+}
+
+// idxCislo is not unique, so a bound may stand for several records. They are all in or all out.
+TEST_F(MemoryTables, RangeBoundsOnRepeatedNumbers) {
+    for (bool temporary : {false, true}) {
+        SCOPED_TRACE(temporary ? "temporary" : "memory");
+        TZDBTable* table = CreateItems(temporary);
+        table->Open();
+        for (int32_t cislo : {300, 200, 100, 200, 300, 200})
+            Append(*table, cislo);
+        table->SetIndexName("idxCislo");
+        // Equal inclusive bounds keep all three records of 200.
+        ApplyCisloRange(*table, 200, 200);
+        EXPECT_EQ(table->RecordCount(), 3);
+        EXPECT_EQ(Column(*table), (std::vector<int32_t>{200, 200, 200}));
+        ApplyCisloRange(*table, 200, 300);
+        EXPECT_EQ(table->RecordCount(), 5);
+        EXPECT_EQ(Column(*table), (std::vector<int32_t>{200, 200, 200, 300, 300}));
+        table->CancelRange();
+        // An exclusive 200 drops all three, whether it starts the range or ends it.
+        ApplyCisloRange(*table, 200, 300, true, false);
+        EXPECT_EQ(table->RecordCount(), 2);
+        EXPECT_EQ(Column(*table), (std::vector<int32_t>{300, 300}));
+        ApplyCisloRange(*table, 100, 200, false, true);
+        EXPECT_EQ(table->RecordCount(), 1);
+        EXPECT_EQ(Column(*table), (std::vector<int32_t>{100}));
+        table->CancelRange();
+        EXPECT_EQ(table->RecordCount(), 6);
         table->Close();
     }
 }
@@ -212,6 +289,15 @@
     EXPECT_TRUE(obrazek->IsNull()) << "an empty value is null";
     table->First();
     EXPECT_EQ(obrazek->AsString(), small) << "the other records keep theirs";
+
+    // Records reached through a range lead to their own pictures: 1 has one and 2 has none.
+    table->SetIndexName("idxCislo");
+    ApplyCisloRange(*table, 1, 3, false, true);
+    EXPECT_EQ(Column(*table), (std::vector<int32_t>{1, 2}));
+    table->First();
+    EXPECT_EQ(table->FieldByName("obrazek")->AsString(), small);
+    table->Next();
+    EXPECT_TRUE(table->FieldByName("obrazek")->IsNull());
     table->Close();
 }
 
